Simplify how the SdlWindow constructor opens its window and context. Today the attempt with multisampling, the fallback without it and the clean-up after failures are interleaved in one loop. The window is destroyed by hand in two places there, and a failure while setting the icon is missed, so that window and its context stay open after the constructor throws. Keep the clean-up rule in one place, so that whenever opening or the icon fails, whatever was opened is closed. The fallback order, the exception messages and the swap mode choice must stay as they are.

The constructor currently writes straight into _window and _context while it is still finding out whether the window can be opened at all. A loop runs over options.multisamples and then 0, and each pass creates a window, perhaps creates a context, and then decides whether to stop or to destroy the window and try again. After the loop, a second block works out which step failed, destroys any remaining window and calls Fail. The logic is correct for those failures, but the reader has to track which pass leaves which member set.

The cause is that nothing owns the window during construction. The comment after the loop says it plainly: a constructor that throws never runs its destructor. Each exit therefore needs its own SDL_DestroyWindow, and there are two already. The icon step is a third exit. SetIcon calls Fail when SDL returns no surface, and Fail throws. By then both members are set, and no code on that path deletes the context or destroys the window.

I want local ownership for the time in which construction can fail. A small struct, GlWindow, holds the window and the context in two std::unique_ptr members with a deleter that calls the matching SDL function. The context is declared after the window, so it is destroyed first. That order matters because the context was created for that window, and it is safer not to destroy the window while its context is still alive.

The attempt itself becomes a function, OpenWindow, which sets the GL attributes for a sample count, creates the window and, if that works, creates the context. It does not throw on an SDL failure. It returns what it managed to create, and a null member shows which step failed. The constructor then states the policy directly: one attempt with the requested sample count and, if there is no context and that count was not 0, one attempt with 0. I prefer this to keeping the loop, because the loop needs its samples == 0 test both to end the last pass and to keep that pass's window for the error message.

One detail is easy to get wrong. Assigning the result of a second OpenWindow call to the same variable would create the new window while the first one still exists, since the right-hand side runs before the old value is released. The present loop always destroys the first window before it creates the next. I keep that order with an explicit reset of the window before the second attempt. This matters most on platforms that probably allow only one window at a time.

Take multisamples = 4 with a driver that opens the window but refuses a multisampled context. Today the first pass destroys its window and sets _window to null, and the second pass runs with 0 samples. With the new code, the first call returns a window and a null context, the window is reset, and the second call runs with 0 samples. If that call succeeds, the constructor carries on exactly as before. With multisamples = 0, the loop breaks after its first pass, and the new condition skips the second attempt, so there is still a single try.

Now take an icon for which SDL returns no surface, after a window and context have opened. Today the exception leaves the constructor with both still alive and no object left to release them. With the new code, the same exception with the same message passes through the local GlWindow, which deletes the context and then destroys the window. A caller that catches the exception sees no window left behind. That is the one difference in behaviour, and it is intended. The desktop host passes an icon, so it does go through this step.

The two failure messages remain "cannot open the window" and "no OpenGL ES 3.0 context", chosen by whether the window is null. Fail now reads SDL_GetError before the window is destroyed, whereas the old block destroyed it first. The text should be the same one that the failed context creation left, and the clean-up can no longer overwrite it.

The members take over only after the icon step, through release on both pointers, so ownership passes exactly once and the two pointers cannot be freed twice. UpdateSizes has to come after that, because it probably reads _window. The swap interval calls use the context that is current on the thread, not the members, so they can stay where they are. The class declaration needs no change, and the only new include is <memory>.

For tests, an offscreen window with 0 samples and one with 4 should both still construct and report a drawable size. The icon path deserves its own check: make surface creation fail, catch the std::runtime_error, and confirm that SDL_GL_GetCurrentContext returns null afterwards. The fallback depends on the driver, so a reliable test for it would probably need a stand-in for the SDL calls. The order to pin down there is that the first window is destroyed before the second is created.

@@ -6,6 +6,7 @@
  */
 #include "backends/sdl2/sdl_window.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace backend {
@@ -14,6 +15,18 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("sdl2: " + what + ": " + SDL_GetError());
 }
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+// Owns a window and its context until SdlWindow takes them over. Members are destroyed in reverse
+// order, so the context goes before the window it was made for.
+struct GlWindow {
+    std::unique_ptr<SDL_Window, SdlDeleter> window;
+    std::unique_ptr<void, SdlDeleter> context;  // SDL_GLContext is a void*
+};
 
 void SetGlAttributes(int multisamples) {
     // SDL keeps these attributes globally and reads them when a window is created, so they must be
@@ -40,6 +53,17 @@
     if (surface == nullptr) Fail("cannot use the icon '" + icon.name + "'");
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+// Makes one attempt with the given sample count. What SDL refuses to create stays null.
+GlWindow OpenWindow(const SdlWindowOptions& options, int samples) {
+    SetGlAttributes(samples);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    GlWindow opened;
+    opened.window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         options.width, options.height, flags));
+    if (opened.window != nullptr) opened.context.reset(SDL_GL_CreateContext(opened.window.get()));
+    return opened;
 }
 
 // SDL's video and the GL driver stay loaded from the first window to the end of the process:
@@ -79,26 +103,15 @@
 SdlWindow::SdlWindow(const SdlWindowOptions& options) {
     StartVideo(options.offscreen);
 
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    // With 4 samples asked for, the passes try 4 and then 0. The window is destroyed between them
-    // because its pixel format is fixed when it is created. With 0 asked for, the first pass is
-    // also the last.
-    for (int samples : {options.multisamples, 0}) {
-        SetGlAttributes(samples);
-        _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                   options.height, flags);
-        if (_window != nullptr) _context = SDL_GL_CreateContext(_window);
-        if (_context != nullptr || samples == 0) break;
-        if (_window != nullptr) SDL_DestroyWindow(_window);
-        _window = nullptr;
+    // With 4 samples asked for, the attempts are 4 and then 0. The first window is destroyed before
+    // the second attempt, because its pixel format is fixed when it is created.
+    GlWindow opened = OpenWindow(options, options.multisamples);
+    if (opened.context == nullptr && options.multisamples != 0) {
+        opened.window.reset();
+        opened = OpenWindow(options, 0);
     }
-    // The last pass leaves the window open when only the context failed, which is how the two
-    // messages are told apart. A constructor that throws never runs its destructor, so the window
-    // is destroyed here.
-    if (_context == nullptr) {
-        const std::string what = _window == nullptr ? "cannot open the window" : "no OpenGL ES 3.0 context";
-        if (_window != nullptr) SDL_DestroyWindow(_window);
-        Fail(what);
+    if (opened.context == nullptr) {
+        Fail(opened.window == nullptr ? "cannot open the window" : "no OpenGL ES 3.0 context");
     }
     // SDL returns 0 on success, and -1 asks for adaptive vsync. If both calls are refused, _swap
     // keeps its initial Immediate.
@@ -107,7 +120,11 @@
     } else if (SDL_GL_SetSwapInterval(1) == 0) {
         _swap = SwapMode::Vsync;
     }
-    if (options.icon != nullptr) SetIcon(_window, *options.icon);
+    if (options.icon != nullptr) SetIcon(opened.window.get(), *options.icon);
+    // A constructor that throws never runs its destructor, so the members take over only here,
+    // after the last step that can call Fail.
+    _window = opened.window.release();
+    _context = opened.context.release();
     UpdateSizes();
 }
 
